The setup file tests look at the motor controller dialog only piecemeal. The Save and Load buttons are followed for the address alone, an autoreset or address the device never reported is not tried, and a failed load or save is not checked against what the dialog showed before it. A load that drops or overwrites a neighbouring setting could therefore pass. Please cover the file's autoreset, address, FP mute time and groups together: saved and loaded again, given singly, unreported by the device, and refused. Failed loads and saves should leave the open dialog, name included, unchanged.

The setup file carries several settings at once, but the present tests mostly follow one or two of them at a time. The clearest example is the test that goes through the Save... and Load... buttons. It sets the address combo to 21, saves, changes the combo to 1, loads, and then expects `record.address` to be 21. Autoreset, FP mute time and groups are never moved away from what the device gave, so nothing in that test would notice if Load forgot them.

The refused-file test has a similar weakness. Its comment promises that the dialog keeps every value it showed, yet inside the open dialog it reads only `groupTexts()`. The address, mute time and autoreset are checked afterwards through `record`, once OK has copied them, and the name is not checked at all. The two tests for an unreadable file and a failed save check the message and the return value of 0, but they do not look at the controls.

What these tests lack is a single way to say what the dialog shows. I introduce a small `Values` struct in the test file with autoreset, the address text, the mute text, the name and the group column, and a fixture method `dialogValues()` that fills it from the widgets. A test can then compare the whole dialog in one expectation, so a neighbouring setting that changes by accident fails the test even if its author did not think of it.

I considered comparing `McSetup` records with `memcmp` instead. That only works after OK, it says nothing about what the operator sees while the dialog is open, and a mismatch would print only the number `memcmp` returns. `Values` holds the texts of the controls, and its `PrintTo` makes a failure readable, for example `address 17, mute 60 sec`. Individual checks per widget would also work, but they are exactly what leads to one being left out.

Setting the controls needs the same treatment. A `choose()` method sets the check button and both combos, writes the groups into `setupGroup` and calls `updateChannels()`. That last call matters because `dialogValues()` reads the list, while a direct write to `setupGroup` only changes the array; the header says that `updateChannels` rewrites the list from it. The save test, which today sets each control by hand, uses `choose()` as well and then also confirms that saving leaves the dialog as it was.

For the buttons test, take the values autoreset off, address 21, mute index 3 and groups 5 and 24. Under the present lines only the 21 is ever set, and a Load that restored the address and ignored the rest would pass. Under the new lines, clicking DEFAULT between Save and Load puts the dialog at autoreset on, "0", "OFF" and two "Unused" rows. Load must then bring back off, "21", "60 sec", "5" and "24". The existing expectations on `fileSetup`, the file text and `record.address` stay, and the record's other fields join them.

DEFAULT is a better intermediate step than a single combo change, because it moves all four settings away from the saved ones. For that to work, the saved autoreset has to be off, since DEFAULT switches it on. I also assert the state after DEFAULT, so that the final comparison cannot succeed merely because nothing had moved.

A separate round trip covers the ends of the ranges without the file chooser. It saves in one opening, cancels, opens the dialog again with the device's own values and loads. The cases are the lowest choices, the highest choices (address 47, mute index 3, group 24) and a mixture with an unused channel on each side of group 7. The device is given address 20, mute index 2, groups of 9 and the opposite autoreset, so each case must really come from the file. The check for "20" before loading shows that the cancelled choices are gone.

The existing comment on the load from another device explains that a missing FP mute time leaves that combo at OFF. The same rule should hold for the other settings, and `devfile_apply` documents it: a value is applied only when the file holds it and the device has reported it. The new test clears one flag at a time among autoreset, address, mute time and groups, loads a file that gives all four, and expects the three reported settings to change while the unreported one keeps what it showed.

In that test I take the expected unreported value from a reading before the load rather than writing it as a literal. Whether the dialog presets unreported groups from the device is a separate matter that still has to be checked, and this test should not depend on it. The comparison remains meaningful, because the file's "6" and "7" differ both from the device's groups 1 and 2 and from "Unused".

The opposite gap is a file that gives a single key. The test with only `groups = 2` exists, so I add the complete comparison there and write a table for the others. With autoreset on, address 4, "10 sec" and groups 6 and 7 in the dialog, `address = 17` must change the address text alone. `groups = 24` must give "24" and "Unused", since channels that the file does not give become unused, and `groups = 24,1` exercises the comma, which the header allows as a separator beside blanks.

For refusals I add the first values past the range: mute time 4, autoreset 2 and group 25. Their messages follow the wording that the table already expects for larger numbers. One further case puts valid autoreset, address and mute lines in front of `groups = 1 25`, so the problem is on line 5. If a loader applied values while reading, the dialog would end with autoreset off, "9" and "60 sec"; the new expectation requires on, "4" and "10 sec". The test also types a name before loading and expects it both in the entry and in `record.name` after OK.

The name needs some care elsewhere. `devfile_apply` says that the name is never applied, but I do not want to claim more about a successful load than the tests already establish. In the tests where a load succeeds, the entry is therefore empty beforehand and expected empty afterwards. A failed load or save has no reason to touch the entry, so those tests use a real name, "KEPT", and require it to survive.

The remaining adjustments are small. `<ostream>` is included for the printing function, and the comments on the buttons test and on the refused load are reworded because they describe narrower checks. Where `Values` replaces the group comparison in the refused test, it includes the same "6" and "7", so no check is lost. Everything stays in this test file and uses only functions that the setup headers and the test helpers already declare.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/message.h"
@@ -25,6 +26,28 @@
 // channels" are this value written as eight hex digits, so tests match on those strings.
 const uint32_t UID = 0x35654201;
 
+// What the open dialog shows of the values a setup file can hold, as the texts of its controls.
+// Comparing it whole catches a change in a control that the test is not about.
+struct Values {
+    bool autoreset = false;
+    std::string address, mute, name;
+    std::vector<std::string> groups; // one per row of the channel list
+
+    bool operator==(const Values &o) const
+    {
+        return autoreset == o.autoreset && address == o.address && mute == o.mute &&
+               name == o.name && groups == o.groups;
+    }
+    // How a failed expectation prints it.
+    friend void PrintTo(const Values &v, std::ostream *out)
+    {
+        *out << "autoreset " << v.autoreset << ", address " << v.address << ", mute " << v.mute
+             << ", name \"" << v.name << "\", groups";
+        for (const std::string &g : v.groups)
+            *out << " " << g;
+    }
+};
+
 // Each test builds a device record in the table, opens dialogSetup over the fixture's window with
 // a script run inside, and then reads what the dialog left in `record`.
 class SetupDialog : public GuiTest {
@@ -65,6 +88,24 @@
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(channelList)),
                                        path);
         gtk_tree_path_free(path);
+    }
+
+    // Reads every control at once. The device must have reported a name, or there is no entry.
+    Values dialogValues()
+    {
+        return {checked(btnAutoreset), activeText(comboDevAddress), activeText(comboDevFPMute),
+                gtk_entry_get_text(GTK_ENTRY(nameEntry)), groupTexts()};
+    }
+    // Sets the controls of the open dialog, all but the name; `address` and `mute` are combo
+    // indexes and `groups` goes to the first channels. The list is rewritten at once.
+    void choose(bool autoreset, int address, int mute, const std::vector<uint8_t> &groups)
+    {
+        check(btnAutoreset, autoreset);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevAddress), address);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevFPMute), mute);
+        for (size_t i = 0; i < groups.size(); i++)
+            setupGroup[i] = groups[i];
+        updateChannels();
     }
 
     // Filled by dialogSetup on OK. The tests check that cancel leaves it byte for byte unchanged.
@@ -463,14 +504,12 @@
     Device *d = motorController(UID, 5);
     std::string path = dir + "/a.dev";
     run(d, [&](GtkWidget *) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevAddress), 3);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevFPMute), 2);
+        choose(true, 3, 2, {1, 1, 2});
         gtk_entry_set_text(GTK_ENTRY(nameEntry), "ABC");
-        check(btnAutoreset, true);
-        setupGroup[0] = 1;
-        setupGroup[1] = 1;
-        setupGroup[2] = 2;
         EXPECT_EQ(setupMC_save(&uData.dev[0], path.c_str()), 1);
+        EXPECT_EQ(dialogValues(),
+                  (Values{true, "3", "30 sec", "ABC", {"1", "1", "2", "Unused"}}))
+            << "saving changes nothing in the dialog";
         return GTK_RESPONSE_CANCEL;
     });
     EXPECT_EQ(read(path), "[APP]\nmajor = 1\nminor = 22\n\n[DEV_MC]\nuid = 35654201\n"
@@ -484,6 +523,46 @@
     EXPECT_NE(out.find("File setup:\"" + path + "\"\ndata len:"), std::string::npos);
     // A msgType of 0 means the save raised no error message.
     EXPECT_EQ(msgType, 0);
+}
+
+// Values saved in one opening, which is then cancelled, come back by a load in the next one. The
+// cases are the lowest choices, the highest choices and a mixture.
+TEST_F(SetupFile, SavedValuesComeBackInTheNextOpening)
+{
+    struct Case {
+        bool autoreset;
+        int address, mute;
+        std::vector<uint8_t> groups;
+        Values want;
+    } cases[] = {
+        {false, 0, 0, {0, 0, 0}, {false, "0", "OFF", "", {"Unused", "Unused", "Unused"}}},
+        {true, 47, 3, {24, 24, 24}, {true, "47", "60 sec", "", {"24", "24", "24"}}},
+        {true, 12, 1, {0, 7, 0}, {true, "12", "10 sec", "", {"Unused", "7", "Unused"}}},
+    };
+    const std::string path = dir + "/trip.dev";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        // The device's own values differ from the case in every control.
+        Device *d = motorController(UID, 4);
+        d->autoreset = c.autoreset ? 0 : 1;
+        d->address = 20;
+        d->fpmutetime = 2;
+        for (int i = 0; i < 3; i++)
+            d->groups[i] = 9;
+        run(d, [&](GtkWidget *) {
+            choose(c.autoreset, c.address, c.mute, c.groups);
+            EXPECT_EQ(setupMC_save(uData.dev, path.c_str()), 1);
+            return GTK_RESPONSE_CANCEL;
+        });
+        Values loaded;
+        run(d, [&](GtkWidget *) {
+            EXPECT_EQ(activeText(comboDevAddress), "20") << "the cancelled choice is gone";
+            EXPECT_EQ(setupMC_load(&uData, path.c_str()), 1);
+            loaded = dialogValues();
+            return GTK_RESPONSE_CANCEL;
+        });
+        EXPECT_EQ(loaded, c.want);
+    }
 }
 
 // The file's uid belongs to another device and is still accepted. Since this device lacks FP mute
@@ -521,6 +600,43 @@
     EXPECT_EQ(out.find(" fpmute:"), std::string::npos);
 }
 
+// The file gives all four settings and the device has reported all but one. That one keeps what
+// the dialog showed before the load; the other three are taken.
+TEST_F(SetupFile, LoadLeavesOutTheValueTheDeviceNeverReported)
+{
+    const std::string path = dir + "/all.dev";
+    write(path, "[DEV_MC]\nautoreset = 0\naddress = 17\nfpmutetime = 3\ngroups = 6 7\n");
+    for (uint8_t missing :
+         {DEV_F_AUTORESET, DEV_F_ADDRESS, DEV_F_FPMUTETIME, DEV_F_GROUPS}) {
+        SCOPED_TRACE(int(missing));
+        // motorController sets every flag again on each pass.
+        Device *d = motorController(UID, 3);
+        d->flags &= ~missing;
+        d->autoreset = 1;
+        d->address = 4;
+        d->fpmutetime = 1;
+        d->groups[0] = 1;
+        d->groups[1] = 2;
+        Values before, after;
+        run(d, [&](GtkWidget *) {
+            before = dialogValues();
+            EXPECT_EQ(setupMC_load(&uData, path.c_str()), 1);
+            after = dialogValues();
+            return GTK_RESPONSE_CANCEL;
+        });
+        Values want{false, "17", "60 sec", "", {"6", "7"}};
+        if (missing == DEV_F_AUTORESET)
+            want.autoreset = before.autoreset;
+        if (missing == DEV_F_ADDRESS)
+            want.address = before.address;
+        if (missing == DEV_F_FPMUTETIME)
+            want.mute = before.mute;
+        if (missing == DEV_F_GROUPS)
+            want.groups = before.groups;
+        EXPECT_EQ(after, want);
+    }
+}
+
 // A file with a value the dialog cannot take is refused whole, with the one line that says
 // where and why; the dialog keeps every value it showed.
 TEST_F(SetupFile, LoadRefusesABadFileAndChangesNothing)
@@ -540,6 +656,13 @@
         {"address = 9\ngroups = 3 3 3\n", "3: groups: 3 entries, but 35654201 has 2 channels"},
         {"address = 9\naddress = 9\n", "3: address = \"9\": given twice (first on line 2)"},
         {"groups = 1 <b>\n", "2: groups = \"1 <b>\": entry 2, \"<b>\", is not a number"},
+        // The first value past each range.
+        {"fpmutetime = 4\n", "2: fpmutetime = \"4\": outside 0 to 3"},
+        {"autoreset = 2\n", "2: autoreset = \"2\": outside 0 to 1"},
+        {"groups = 24 25\n", "2: groups = \"24 25\": entry 2, 25, is outside 0 to 24"},
+        // Good values in front of the bad one are not taken either.
+        {"autoreset = 0\naddress = 9\nfpmutetime = 3\ngroups = 1 25\n",
+         "5: groups = \"1 25\": entry 2, 25, is outside 0 to 24"},
     };
     const std::string path = dir + "/bad.dev";
     for (const Case &c : cases) {
@@ -554,10 +677,11 @@
         write(path, std::string("[DEV_MC]\n") + c.body);
         // Clears the previous case's message, so the checks below see only this load's message.
         message_reset();
-        std::vector<std::string> groups;
+        Values after;
         run(d, [&](GtkWidget *) {
+            gtk_entry_set_text(GTK_ENTRY(nameEntry), "KEPT");
             EXPECT_EQ(setupMC_load(&uData, path.c_str()), 0);
-            groups = groupTexts();
+            after = dialogValues();
             return GTK_RESPONSE_OK;
         });
         // A msgType of -1 marks an error message. Its text is "Can't load", then the escaped
@@ -567,14 +691,49 @@
         char *line = g_markup_escape_text((path + ":" + c.refusal).c_str(), -1);
         EXPECT_EQ(std::string(message), "Can't load\n" + std::string(line) + "\n");
         g_free(line);
-        // After the refused load the rows still show the device's groups 6 and 7, and OK keeps
-        // every other field.
-        EXPECT_EQ(groups, (std::vector<std::string>{"6", "7"}));
+        // After the refused load the controls still show the device's values and the name typed
+        // before it, and OK writes just those.
+        EXPECT_EQ(after, (Values{true, "4", "10 sec", "KEPT", {"6", "7"}}));
+        EXPECT_STREQ(record.name, "KEPT");
         EXPECT_EQ(record.address, 4);
         EXPECT_EQ(record.fpmutetime, 1);
         EXPECT_EQ(record.autoreset, 1);
         EXPECT_EQ(record.groups[0], 6);
         EXPECT_EQ(record.groups[1], 7);
+    }
+}
+
+// A file that gives one key changes that control and no other. Groups may be separated by commas,
+// and a channel the groups line does not reach becomes unused.
+TEST_F(SetupFile, FileWithOneKeyChangesOnlyThatValue)
+{
+    struct Case {
+        const char *body; // of [DEV_MC]
+        Values want;
+    } cases[] = {
+        {"autoreset = 0\n", {false, "4", "10 sec", "", {"6", "7"}}},
+        {"address = 17\n", {true, "17", "10 sec", "", {"6", "7"}}},
+        {"fpmutetime = 3\n", {true, "4", "60 sec", "", {"6", "7"}}},
+        {"groups = 24\n", {true, "4", "10 sec", "", {"24", "Unused"}}},
+        {"groups = 24,1\n", {true, "4", "10 sec", "", {"24", "1"}}},
+    };
+    const std::string path = dir + "/one.dev";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        Device *d = motorController(UID, 3);
+        d->autoreset = 1;
+        d->address = 4;
+        d->fpmutetime = 1;
+        d->groups[0] = 6;
+        d->groups[1] = 7;
+        write(path, std::string("[DEV_MC]\n") + c.body);
+        Values after;
+        run(d, [&](GtkWidget *) {
+            EXPECT_EQ(setupMC_load(&uData, path.c_str()), 1);
+            after = dialogValues();
+            return GTK_RESPONSE_CANCEL;
+        });
+        EXPECT_EQ(after, c.want);
     }
 }
 
@@ -590,6 +749,7 @@
     run(d, [&](GtkWidget *) {
         setupGroup[1] = 8;
         setupMC_load(&uData, path.c_str());
+        EXPECT_EQ(dialogValues(), (Values{true, "4", "OFF", "", {"2", "Unused", "Unused"}}));
         return GTK_RESPONSE_OK;
     });
     EXPECT_EQ(record.groups[0], 2);
@@ -605,7 +765,11 @@
     Device *d = motorController(UID);
     std::string path = dir + "/c&<d>.dev"; // does not exist
     run(d, [&](GtkWidget *) {
+        choose(true, 9, 2, {3, 4});
+        gtk_entry_set_text(GTK_ENTRY(nameEntry), "KEPT");
+        Values before = dialogValues();
         EXPECT_EQ(setupMC_load(&uData, path.c_str()), 0);
+        EXPECT_EQ(dialogValues(), before);
         return GTK_RESPONSE_CANCEL;
     });
     EXPECT_EQ(msgType, -1);
@@ -634,8 +798,13 @@
         std::string path = dir + c.name;
         message_reset();
         run(d, [&](GtkWidget *) {
-            // Each save fails with 0, and the message names the path and the reason.
+            choose(true, 9, 2, {3, 4});
+            gtk_entry_set_text(GTK_ENTRY(nameEntry), "KEPT");
+            Values before = dialogValues();
+            // Each save fails with 0, and the message names the path and the reason. What the
+            // operator has set stays in the dialog, to be saved elsewhere.
             EXPECT_EQ(setupMC_save(uData.dev, path.c_str()), 0);
+            EXPECT_EQ(dialogValues(), before);
             return GTK_RESPONSE_CANCEL;
         });
         EXPECT_EQ(msgType, -1);
@@ -651,8 +820,8 @@
     EXPECT_TRUE(g_file_test((dir + "/folder.dev").c_str(), G_FILE_TEST_IS_DIR));
 }
 
-// The chooser opens in lastFileSetup. The address is saved as 21, then changed to 1, and Load
-// brings 21 back from the file, which fileSetup then names.
+// The chooser opens in lastFileSetup. The controls are saved, then reset by DEFAULT, and Load
+// brings all of them back from the file, which fileSetup then names.
 TEST_F(SetupFile, SaveAndLoadButtonsGoThroughTheFileChooser)
 {
     Device *d = motorController(UID, 3);
@@ -680,17 +849,27 @@
         };
     };
     run(d, [&](GtkWidget *w) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevAddress), 21);
+        // Autoreset is saved off, since DEFAULT turns it on.
+        choose(false, 21, 3, {5, 24});
+        const Values saved{false, "21", "60 sec", "", {"5", "24"}};
+        EXPECT_EQ(dialogValues(), saved);
         onDialog(fileChooser(), chooser(true));
         click(w, "Save...");
-        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevAddress), 1);
+        EXPECT_EQ(dialogValues(), saved);
+        click(w, "DEFAULT");
+        EXPECT_EQ(dialogValues(), (Values{true, "0", "OFF", "", {"Unused", "Unused"}}));
         onDialog(fileChooser(), chooser(false));
         click(w, "Load...");
+        EXPECT_EQ(dialogValues(), saved);
         return GTK_RESPONSE_OK;
     });
     EXPECT_EQ(std::string(fileSetup), path);
     EXPECT_NE(read(path).find("address    = 21\n"), std::string::npos);
     EXPECT_EQ(record.address, 21);
+    EXPECT_EQ(record.autoreset, 0);
+    EXPECT_EQ(record.fpmutetime, 3);
+    EXPECT_EQ(record.groups[0], 5);
+    EXPECT_EQ(record.groups[1], 24);
 }
 
 // The name the Save chooser offers for a device whose NAME entry reads `name`.
